The parent name given to `isParentNamed`, and to `removeParent` as its guard, has to be the complete node name. A script that wants to cut an element loose only if it hangs under something in `rig:` must therefore first find out the exact name of that parent. Let the given name contain the wildcards Maya users know: `*` for any run of characters, possibly empty and including namespace colons, and `?` for exactly one character. Names without wildcards must keep matching exactly and case-sensitively, and a matching guard must still cut every parent link.

`isParentNamed` walks the collected parent names and sets `found` when `names[i] == parentName`. That is a whole-string comparison, so the caller must supply the complete name, namespace included. `checkParentGuard` is described as asking whether a non-empty `parentName` names one of the element's parents, and `removeParent` returns `MS::kInvalidParameter` when the answer is no. A single equality therefore decides both the query and the guarded cut.

That is awkward because node names in a Maya scene often carry a namespace or a numeric suffix that the script author did not choose. Take an element whose one parent is `rig:top`. With `rig:*` as the given name, the present comparison tests `rig:top` against the literal text `rig:*`, leaves `found` false, and `removeParent` refuses. The caller has to list the parent names and match them itself before it can ask for a guarded removal.

I replace the equality in that loop with a small pattern matcher, so `removeParent` gets the same behaviour through its guard. Matching only inside the guard would be the alternative, but then `isParentNamed` and `removeParent` would disagree about what a name means. I also do not want to resolve the pattern through the scene selection: the question concerns the names already in hand, and a selection could bring in nodes that are not parents at all.

No signature has to change, because the pattern arrives in the existing `MString`. A separate option would need a new parameter and would touch every caller. Reusing the name is safe because Maya does not allow `*` or `?` in node names, so a caller that passes a real name never triggers the new meaning. Should a host name contain one of those characters anyway, the identical text still matches it: `*` covers a literal star and `?` covers a literal question mark.

The matcher reads pattern and name side by side and remembers the last star it met, together with the place in the name where that star's run currently ends. On a mismatch it lets the star take one more character and retries the rest of the pattern from there. For `*top` against `totop`, the first attempt matches `to` and then compares `p` with `t`. The star grows to cover `t`, then `to`, and the remaining `top` fits. Going back to the latest star is enough, so there is no need for recursion or for a stack of earlier positions.

Without a wildcard the loop compares byte by byte and fails at the first difference, and afterwards it requires that the pattern is used up as well. `top` against `top` is true, while `Top` against `top` fails on the first byte. `to` against `top` also fails, because `p` is left over with no star to absorb it. These are the answers the equality gives today, so existing callers with plain names see no difference.

The strings are UTF-8 in this host, so `?` must not consume half of a multi-byte character. A helper steps over one lead byte and any continuation bytes that follow it, and the star grows by the same step. With this, `?` matches a single accented letter and `??` does not. Literal characters can still be compared bytewise, since equal characters have equal bytes.

I let `*` cross the namespace colon, which Maya's own listing patterns do not do. The purpose here is to test a handful of names that are already known, and `*top` accepting both `top` and `rig:top` is the more useful reading for a guard. It is a deliberate choice, so the comment on the matcher states it. A lone `*` matches any parent name, but an element without parents has no names to loop over, so `found` stays false for it.

The effect of a successful guard stays as it is. The loop in `removeParent` queues a disconnect for every destination, so a pattern that matches one of two parents still cuts both links. Restricting the cut to the matching parents would be a different operation and would surprise callers that rely on the present behaviour. The comments that speak of one exact name do need rewording. The unlink command passes its flag text to `removeParent`; whether it checks that text as a node name beforehand still has to be confirmed, since such a check could reject a pattern early.

Tests should pin `rig:*` and `*top` against `rig:top`, `t?p` against `top`, and the retry case `*top` against `totop`. They should also pin the refusals: `to?` against `to`, `T*` against `top`, and `*` on an element without parents. For `removeParent`, one test should show that a matching pattern cuts all links of an element with two parents, and another that a pattern matching none returns `MS::kInvalidParameter` and leaves the links in place.

@@ -1,9 +1,9 @@
 /*
  * Reads and cuts an element's parent links, the destinations its toParent plug feeds.
  * getParentNodes collects those destination nodes, getParentNames maps them to host names, and
- * isParentNamed compares those names with one given name. removeParent uses isParentNamed as an
- * optional guard, then queues a disconnect for each destination on the caller's modifier and runs
- * doIt.
+ * isParentNamed compares those names with one given name, which may hold the wildcards * and ?.
+ * removeParent uses isParentNamed as an optional guard, then queues a disconnect for each
+ * destination on the caller's modifier and runs doIt.
  */
 #include "tree/Parents.h"
 #include "log/Log.h"
@@ -41,7 +41,52 @@
     return status;
 }
 
-// Whether a non-empty `parentName` names one of the element's parents;
+// Steps over one UTF-8 character: its first byte and the continuation bytes
+// after it. `text` must not be at the terminating zero.
+const char* nextCharacter(const char* text)
+{
+    ++text;
+    while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80)
+        ++text;
+    return text;
+}
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of
+// characters, also an empty one or one with namespace colons, '?' for exactly
+// one character. Everything else is compared exactly, case included.
+bool matchesPattern(const MString& pattern, const MString& name)
+{
+    const char* wanted = pattern.asUTF8();
+    const char* text = name.asUTF8();
+    // The last star met and the end of the run it covers so far.
+    const char* star = nullptr;
+    const char* runEnd = nullptr;
+    while (*text != '\0') {
+        if (*wanted == '*') {
+            star = wanted++;
+            runEnd = text;
+        } else if (*wanted == '?') {
+            ++wanted;
+            text = nextCharacter(text);
+        } else if (*wanted == *text) {
+            ++wanted;
+            ++text;
+        } else if (star != nullptr) {
+            // Mismatch: the star takes one more character and the rest is tried again.
+            runEnd = nextCharacter(runEnd);
+            text = runEnd;
+            wanted = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end cover nothing.
+    while (*wanted == '*')
+        ++wanted;
+    return *wanted == '\0';
+}
+
+// Whether a non-empty `parentName`, wildcards included, fits one of the element's parents;
 // the status says whether that could be told.
 MStatus checkParentGuard(const MObject& element, const MString& parentName, bool& allowed)
 {
@@ -123,8 +168,8 @@
         return status;
     }
     for (unsigned int i = 0; i < names.length(); ++i) {
-        // The comparison is exact, and a match found early is not undone by later names.
-        if (names[i] == parentName)
+        // Exact unless parentName holds wildcards; a match found early is not undone by later names.
+        if (matchesPattern(parentName, names[i]))
             found = true;
     }
     return MS::kSuccess;
@@ -141,7 +186,7 @@
     MStatus status = checkParentGuard(element, parentName, allowed);
     if (status != MS::kSuccess)
         return status;
-    // A parentName that is not among the element's parents queues nothing.
+    // A parentName that fits none of the element's parents queues nothing.
     if (!allowed)
         return MS::kInvalidParameter;
 
@@ -151,7 +196,7 @@
     MPlugArray destinations;
     if (toParent.connectedTo(destinations, false, true, &status)) {
         logError("Error get Connectors", status);
-        // Every destination is queued for disconnection, not only the one named; parentName serves
+        // Every destination is queued for disconnection, not only those parentName fits; it serves
         // only as the guard.
         for (unsigned int i = 0; i < destinations.length(); ++i)
             logError("Error Disconnecting Nodes", modifier.disconnect(toParent, destinations[i]));
